When the page's address names a pattern, the show runs unseen to that row, and the page should stay live meanwhile. If the show is paused or the tab is hidden on the way, the page's clock stands still. The run to the row then goes on without giving the browser control again, so the page freezes and cannot be resumed until the row is reached. A page that is already held when it opens can freeze in the same way from the start. The way to a row should stop while the page holds the show, stay responsive, and go on once it is released.

On the way to a row, `onTheWay` is called at each look at the clock, and it decides whether to hand control to the browser. It compares `aw::page::now()` with `lastYield_` and returns early while less than `kYieldEveryNs`, 30 ms, has passed. Otherwise it reports the row, waits for a refresh and records the time. That is sound only as long as the clock moves.

The clock does not always move. `PageBridge.h` says that `now()` stands still while the show is held, which means paused or with the tab hidden. During a hold the difference therefore stays below 30 ms, and every look takes the early return. The browser gets no event loop, so it cannot deliver the key or click that would end the pause. The code starves the page of the event it needs, and the run to the row continues although the reader asked for it to stop.

Suppose the clock reads 1,000 ms when the way yields, and the reader pauses at 1,010 ms, before the refresh. `waitForRefresh` returns and `lastYield_` becomes 1,010 ms. At every later look `now()` is still 1,010 ms, the difference is 0, and the present code returns without yielding until the row is reached. With the new code, `held()` is true after the refresh, so the way waits there. When the reader resumes, the clock goes on from 1,010 ms, and the next yield is due at 1,040 ms.

There is a second way into the same trap. `lastYield_` starts at 0, so the first yield also depends on the clock having passed 30 ms. If a page is held as it opens and its clock has stopped at 12 ms, then 12 minus 0 is below the interval, and the present code never yields at all. Making `lastYield_` an optional that is empty at first removes this dependence: the first look yields whatever the clock says, and the hold is found right after it. For a page that is not held, the cost is at most one refresh near the start.

The hold needs checking in just one place. A pause or a change of visibility reaches the page through its event loop, and the loop runs only while the show has given up control. I infer from this that a hold cannot begin between two yields, so asking `held()` after `waitForRefresh` is enough, and ordinary looks at the clock get no extra call. I ask in a loop because the page may probably be held again between the moment the wait ends and the moment the show resumes. In that case the loop simply waits again.

An alternative is to time the yields with `std::chrono::steady_clock`, which keeps moving during a hold. The page would stay live, but the show would still run to its row while paused. That contradicts the page clock's stated purpose, which is that the show neither runs during a hold nor catches up afterwards. `WebHost` also says that while the page holds the show, the picture stays and nothing runs. Waiting out the hold gives the way to a row the same meaning of pause as the show has, and it uses functions that the bridge already offers.

The order inside the yield matters. The row is still reported before the refresh, so the page can show the latest row when it gets control, and that row stays correct during a hold because the show does not advance. `lastYield_` is set after the hold, so the next interval starts from the moment the show gets control back. The arrival branch needs no change: it still reports the arguments and returns before any yield is considered.

I split the decision and the yield into two small private functions, because each rests on a fact about the clock or the event loop that deserves its own comment. The comment on `kYieldEveryNs` should also say that the interval is measured on a clock that can stop, since that is what makes the bare comparison unsafe. The class comment should say that the way to a row stops during a hold. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<cstdint>` for the `std::int64_t` it already uses.

A browser test should open an address with a late pattern, pause while the row is still being approached, and check that the reported row stops changing and that the page still reacts to input. After resuming, the page should report its arrival with the same arguments as an uninterrupted run. A second case should have the page held from the moment it opens and check that the way does not complete until the hold ends. Emulated time does not depend on how long the page held the show, so the picture at the row should match in both cases, though that still has to be checked.

@@ -1,8 +1,10 @@
 // arcweavers in a web page: the show on the emulated machine, drawn on the page's canvas.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // On the way to a row the page is given back its event loop this often, so it stays live and
-// shows how far the show has come.
+// shows how far the show has come. The interval is measured on the page's clock, which stands
+// still while the page holds the show (paused, or hidden): it never passes during a hold, so a
+// hold has to be waited out before the way goes on.
 constexpr std::int64_t kYieldEveryNs = 30'000'000;
 
 int ended(int status, const std::string& message) {
@@ -35,7 +39,8 @@
 }
 
 // The page's run: its start time from the browser's clock, no files, the canvas as its host;
-// an address with a pattern starts the show at that row, as --pattern does.
+// an address with a pattern starts the show at that row, as --pattern does. The way to the row
+// stops while the page holds the show, as the show itself does once it is seen.
 class PageSteps : public aw::RunSteps {
 public:
     explicit PageSteps(const aw::PageAddress& address) : address_(address) {}
@@ -51,15 +56,30 @@
             aw::page::arrived(seekArguments(address_.options));
             return;
         }
-        if (aw::page::now() - lastYield_ < kYieldEveryNs) return;
-        aw::page::passing(machine.scene().row);
+        if (yieldIsDue()) yieldToPage(machine.scene().row);
+    }
+
+private:
+    // The first look yields whatever the clock says: the clock of a page that opened held may
+    // stand still from the start, and the interval would never pass on it.
+    bool yieldIsDue() const {
+        if (!lastYield_) return true;
+        return aw::page::now() - *lastYield_ >= kYieldEveryNs;
+    }
+
+    // Tells the page the row the show has come to, and gives it control until its next refresh.
+    // A hold begins only while the page has control, so looking for one here finds it; the way
+    // goes on when the page lets the show go.
+    void yieldToPage(int row) {
+        aw::page::passing(row);
         aw::page::waitForRefresh();
+        while (aw::page::held()) aw::page::waitWhileHeld();
         lastYield_ = aw::page::now();
     }
 
-private:
     const aw::PageAddress& address_;
-    std::int64_t lastYield_ = 0;
+    // When the show last got control back, by the page's clock; empty before the first yield.
+    std::optional<std::int64_t> lastYield_;
 };
 
 }  // namespace
